Several Direct3DDeviceTest checks cannot catch the faults they are meant to catch. The default texture-coordinate index is compared with a value that is already in the variable. The format checks for profiles F and C pass when nothing is enumerated, and D and G index a description that may not exist. A failed reopen lets the test run on without its Direct3D object, and a Load that stays busy hangs the run. The viewport, world transform, Load and faked CreateDevice checks accept partly wrong results. Make these tests fail cleanly whenever the device misbehaves.

The weakness here is in the tests and not in the device. A test is useful only if a wrong device makes it fail, and several places in this fixture do not meet that. Some pass without having observed anything, some read memory that may not be there, and one can loop forever. I treat these as one problem, because in each case a broken device would be reported wrongly or not at all.

The clearest case is in StatesTransformsLightsAndMaterialAreStored. The test reads D3DTSS_ADDRESSV of stage 3 into value and expects D3DTADDRESS_MIRROR, which is 2. It then reads D3DTSS_TEXCOORDINDEX of stage 2 into the same variable and expects 2. The return code of GetTextureStageState is ignored, so a getter that refuses the second read and writes nothing leaves value at 2, and the check passes.

I want value to hold a number that no stage has before each of these reads, so I set it to 0xFFFFFFFF. With the same broken getter, value then stays at 0xFFFFFFFF and the comparison fails, and so does the expectation of DD_OK. The comment says the default is the stage's own number, which is a statement about all stages, so I loop over kD3DStageCount stages and expect 0, 1, 2 and 3. Picking another address mode for stage 3 would also remove the coincidence, but the next person to reorder the reads could bring it back.

The other getters in that test have the same ignored result. The D3DRS_ZENABLE check expects 0, and value starts at 0, so only the earlier D3DRS_CULLMODE read keeps that check from being empty. Expecting DD_OK from each read removes the dependence on what the variable held before.

VariantProfiles has two loops that can run zero times. For profile F the test walks the depth formats and expects none to have 16 bits, and for profile C it walks the texture formats and expects none to have alpha mask 0xF000. If the enumeration calls back for no format at all, both loops do nothing and the test passes. For C, the result of EnumTextureFormats is not even looked at. I require a non-empty list before each loop, and DD_OK for the texture enumeration.

I considered pinning exact counts for F and C, since the default profile offers two depth formats and ten texture formats. That would tie the test to more than these two profiles promise, which is only that one particular format is missing. A non-empty list is enough to make the loops mean something.

The same test uses descs[1] for profiles D and G without knowing that a second description exists. If a profile enumerated only one device, this would read past the end of the vector, which is undefined behaviour and not a failed check. The comment above says that the HAL is the device with the limit, so I look its description up by deviceGuid and assert that it was found. The lookup returns a pointer into the Enumerated object, so both D and G keep that object in a named local for as long as the pointer is used.

Reopen contains an ASSERT_EQ, but in a helper that macro only returns from the helper. If QueryInterface fails, d3d_ is left null and the test body goes on to call Enumerate, which dereferences d3d_. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the failure instead. Having Reopen return a bool would need a check at every call as well, and the gtest macro already says exactly this.

DevicesNeedAKnownTypeAndA3DSurface has a similar gap. It calls device->Release() after an EXPECT_EQ, so a failed creation goes straight to a null dereference; that has to be an ASSERT_EQ. The released pointer stays in device, which is actually useful, because the later null check then proves that the refused HAL creation writes null. I say so in a comment, so that nobody tidies the pointer away.

The last check in that test arms one faked CreateDevice failure and expects the RGB creation to fail. It would also pass if profile B refused the RGB device for a reason of its own. Repeating the identical call once the single fault is used up, and expecting success, shows that the fault was the cause. The device made by that call has to be released, because it is held in a local variable and not in the fixture.

TheViewportMustBeInsideTheTarget stores {2, 1, 6, 5, 0, 1} but compares only x and height when it reads the viewport back. A device that exchanged y and width would hand back {2, 6, 1, 5, 0, 1}, and today both comparisons, x 2 and height 5, still hold. With all six fields compared, y is 6 where 1 is expected and width is 1 where 6 is expected, so the test fails. The trace line does not cover this, since it records what the call was given and probably not what was kept. The read stays after TakeDirect3DTrace, so the count of five trace lines is not disturbed.

The world transform has the same shape of problem. The comment says it starts as identity, but only m[1][1] is compared. The matrix read still holds the projection's 5 in m[3][0] from the previous read, so a GetTransform that filled only the diagonal would pass today. Comparing all sixteen elements catches that leftover 5, and naming the row and column in the message makes a failure easy to place.

LoadCopiesARectangleAndCanBeBusy retries for as long as Load answers DDERR_SURFACEBUSY. Nine faked failures give nine retries and then success, but a Load that stayed busy would never let the test end. I cap the retries at 20, well above the nine expected. In the permanently busy case the loop then stops with busy at 20 and result at DDERR_SURFACEBUSY, and both existing expectations fail. With a working Load, the outcome is still DD_OK and 9.

The Load comment also says that every other pixel keeps 0xFF000000, yet only (2,3) and (0,2) are looked at, so a stray write to (3,0) goes unnoticed. I check all sixteen pixels, with texels[5] and texels[6] expected at (0,3) and (1,3) and the background elsewhere. The full copy at the end gets the same treatment, because one corner pixel does not show that the whole surface arrived. The earlier pixel checks are all contained in these loops, so nothing is loosened, and a device that behaves as the comments describe should still pass.

@@ -48,7 +48,16 @@
     EXPECT_EQ(d3d_->EnumZBufferFormats(pf::IID_IDirect3DHALDevice, &CollectFormat, &e), pf::DD_OK);
     return e;
   }
-  // A Direct3D object made after the profile changed.
+  // The description enumerated for a device type, or null when there is none. It points into e,
+  // which must outlive it.
+  static const pf::D3DDeviceDesc7* DescriptionOf(const Enumerated& e, const pf::Guid& device) {
+    for (const pf::D3DDeviceDesc7& d : e.descs) {
+      if (d.deviceGuid == device) return &d;
+    }
+    return nullptr;
+  }
+  // A Direct3D object made after the profile changed. A failed ASSERT here only leaves this helper,
+  // with d3d_ null, so tests call it through ASSERT_NO_FATAL_FAILURE.
   void Reopen(char profile) {
     pf::testing::SetDirect3DProfile(profile);
     d3d_->Release();
@@ -102,31 +111,42 @@
 TEST_F(Direct3DDeviceTest, VariantProfiles) {
   // B offers only the software device; D limits the HAL to 256-wide square textures; E puts the
   // TnL HAL before the HAL; F drops 16-bit depth; G reports a HAL max width of 0.
-  Reopen('B');
+  ASSERT_NO_FATAL_FAILURE(Reopen('B'));
   EXPECT_EQ(Enumerate().devices, std::vector<pf::Guid>{pf::IID_IDirect3DRGBDevice});
-  Reopen('D');
+  ASSERT_NO_FATAL_FAILURE(Reopen('D'));
   const Enumerated d = Enumerate();
-  EXPECT_EQ(d.descs[1].maxTextureWidth, 256u);
-  EXPECT_NE(d.descs[1].triCaps.textureCaps & pf::D3DPTEXTURECAPS_SQUAREONLY, 0u);
-  Reopen('E');
+  const pf::D3DDeviceDesc7* square = DescriptionOf(d, pf::IID_IDirect3DHALDevice);
+  ASSERT_NE(square, nullptr);
+  EXPECT_EQ(square->maxTextureWidth, 256u);
+  EXPECT_NE(square->triCaps.textureCaps & pf::D3DPTEXTURECAPS_SQUAREONLY, 0u);
+  ASSERT_NO_FATAL_FAILURE(Reopen('E'));
   const Enumerated e = Enumerate();
   ASSERT_EQ(e.devices.size(), 3u);
   EXPECT_EQ(e.devices[1], pf::IID_IDirect3DTnLHalDevice);
   EXPECT_EQ(e.devices[2], pf::IID_IDirect3DHALDevice);
-  Reopen('F');
-  for (const pf::DDPixelFormat& f : ZFormats().formats) EXPECT_NE(f.bitCount, 16u);
-  Reopen('G');
-  EXPECT_EQ(Enumerate().descs[1].maxTextureWidth, 0u);
+  ASSERT_NO_FATAL_FAILURE(Reopen('F'));
+  const Enumerated depths = ZFormats();
+  // An empty list would let the loop pass without checking anything.
+  ASSERT_FALSE(depths.formats.empty());
+  for (const pf::DDPixelFormat& f : depths.formats) EXPECT_NE(f.bitCount, 16u);
+  ASSERT_NO_FATAL_FAILURE(Reopen('G'));
+  const Enumerated g = Enumerate();
+  const pf::D3DDeviceDesc7* unsized = DescriptionOf(g, pf::IID_IDirect3DHALDevice);
+  ASSERT_NE(unsized, nullptr);
+  EXPECT_EQ(unsized->maxTextureWidth, 0u);
   // C drops the 4-bit alpha texture format; H and A switch the 16-bit display layout read through
   // pf::display, so the profile reaches beyond the Direct3D object.
-  Reopen('C');
+  ASSERT_NO_FATAL_FAILURE(Reopen('C'));
   OpenDevice(2, 2);
+  ASSERT_NE(device_, nullptr);
   Enumerated textures;
-  device_->EnumTextureFormats(&CollectFormat, &textures);
+  ASSERT_EQ(device_->EnumTextureFormats(&CollectFormat, &textures), pf::DD_OK);
+  // As with the depth formats, the others must still be offered.
+  ASSERT_FALSE(textures.formats.empty());
   for (const pf::DDPixelFormat& f : textures.formats) EXPECT_NE(f.alphaMask, 0xF000u);
-  Reopen('H');
+  ASSERT_NO_FATAL_FAILURE(Reopen('H'));
   EXPECT_EQ(pf::display::LayoutForDepth(16).green, 0x03E0u);
-  Reopen('A');
+  ASSERT_NO_FATAL_FAILURE(Reopen('A'));
   EXPECT_EQ(pf::display::LayoutForDepth(16).green, 0x07E0u);
 
   pf::testing::SetDirect3DProfile('I');
@@ -142,15 +162,19 @@
   // A surface without DDSCAPS_3DDEVICE can't be a device target.
   EXPECT_EQ(d3d_->CreateDevice(pf::IID_IDirect3DHALDevice, plain, &device), pf::DDERR_INVALIDCAPS);
   pf::DirectDrawSurface7* target = Make(Described(pf::DDSCAPS_OFFSCREENPLAIN | pf::DDSCAPS_3DDEVICE, 4, 4, kX888));
-  EXPECT_EQ(d3d_->CreateDevice(pf::IID_IDirect3DRGBDevice, target, &device), pf::DD_OK);
+  ASSERT_EQ(d3d_->CreateDevice(pf::IID_IDirect3DRGBDevice, target, &device), pf::DD_OK);
   device->Release();
-  Reopen('B');
-  // Profile B offers no HAL device, so creation fails and leaves device null.
+  ASSERT_NO_FATAL_FAILURE(Reopen('B'));
+  // Profile B offers no HAL device, so creation fails. device still holds the released pointer, so
+  // the null checked below is written by the refused call.
   EXPECT_NE(d3d_->CreateDevice(pf::IID_IDirect3DHALDevice, target, &device), pf::DD_OK);
   EXPECT_EQ(device, nullptr);
   // The faked fault makes even a supported RGB creation fail.
   pf::testing::FailNextCalls("CreateDevice", 1);
   EXPECT_NE(d3d_->CreateDevice(pf::IID_IDirect3DRGBDevice, target, &device), pf::DD_OK);
+  // With the one fault used up the same call succeeds, so only the fault had refused it.
+  ASSERT_EQ(d3d_->CreateDevice(pf::IID_IDirect3DRGBDevice, target, &device), pf::DD_OK);
+  device->Release();
 }
 
 TEST_F(Direct3DDeviceTest, RenderTargetsAreThreeDSurfacesWithTheirViewport) {
@@ -195,9 +219,14 @@
   ASSERT_EQ(trace.size(), 5u);
   EXPECT_EQ(trace[4], "SetViewport 2 1 6 5");
   pf::D3DViewport7 stored{};
-  device_->GetViewport(&stored);
+  EXPECT_EQ(device_->GetViewport(&stored), pf::DD_OK);
+  // The four sizes all differ, so exchanged fields show up.
   EXPECT_EQ(stored.x, 2u);
+  EXPECT_EQ(stored.y, 1u);
+  EXPECT_EQ(stored.width, 6u);
   EXPECT_EQ(stored.height, 5u);
+  EXPECT_EQ(stored.minZ, 0.0f);
+  EXPECT_EQ(stored.maxZ, 1.0f);
 }
 
 TEST_F(Direct3DDeviceTest, DrawingOutsideASceneIsRefusedAndCounted) {
@@ -273,33 +302,41 @@
 TEST_F(Direct3DDeviceTest, StatesTransformsLightsAndMaterialAreStored) {
   OpenDevice(4, 4);
   std::uint32_t value = 0;
-  device_->GetRenderState(pf::D3DRS_CULLMODE, &value);
+  EXPECT_EQ(device_->GetRenderState(pf::D3DRS_CULLMODE, &value), pf::DD_OK);
   EXPECT_EQ(value, pf::D3DCULL_NONE);
-  device_->GetRenderState(pf::D3DRS_ZENABLE, &value);
+  EXPECT_EQ(device_->GetRenderState(pf::D3DRS_ZENABLE, &value), pf::DD_OK);
   EXPECT_EQ(value, 0u);  // no depth buffer attached at creation
   // A render state number with no known meaning is still stored and read back.
   EXPECT_EQ(device_->SetRenderState(static_cast<pf::D3DRenderState>(200), 77), pf::DD_OK);
-  device_->GetRenderState(static_cast<pf::D3DRenderState>(200), &value);
+  EXPECT_EQ(device_->GetRenderState(static_cast<pf::D3DRenderState>(200), &value), pf::DD_OK);
   EXPECT_EQ(value, 77u);
   // Stage 4 is refused while stage 3 is accepted below.
   EXPECT_EQ(device_->SetTextureStageState(4, pf::D3DTSS_COLOROP, 1), pf::DDERR_INVALIDPARAMS);
   // D3DTSS_ADDRESS also sets ADDRESSV of the same stage.
-  device_->SetTextureStageState(3, pf::D3DTSS_ADDRESS, pf::D3DTADDRESS_MIRROR);
-  device_->GetTextureStageState(3, pf::D3DTSS_ADDRESSV, &value);
+  EXPECT_EQ(device_->SetTextureStageState(3, pf::D3DTSS_ADDRESS, pf::D3DTADDRESS_MIRROR), pf::DD_OK);
+  EXPECT_EQ(device_->GetTextureStageState(3, pf::D3DTSS_ADDRESSV, &value), pf::DD_OK);
   EXPECT_EQ(value, pf::D3DTADDRESS_MIRROR);
-  // TEXCOORDINDEX defaults to the stage's own number.
-  device_->GetTextureStageState(2, pf::D3DTSS_TEXCOORDINDEX, &value);
-  EXPECT_EQ(value, 2u);
+  // TEXCOORDINDEX defaults to the stage's own number. Each read starts from a number no stage has,
+  // because D3DTADDRESS_MIRROR above leaves 2 in value, which is also stage 2's default.
+  for (std::uint32_t stage = 0; stage < static_cast<std::uint32_t>(pf::kD3DStageCount); ++stage) {
+    value = 0xFFFFFFFFu;
+    EXPECT_EQ(device_->GetTextureStageState(stage, pf::D3DTSS_TEXCOORDINDEX, &value), pf::DD_OK);
+    EXPECT_EQ(value, stage);
+  }
 
   pf::D3DMatrix m{};
   m.m[3][0] = 5;
   ASSERT_EQ(device_->SetTransform(pf::D3DTRANSFORMSTATE_PROJECTION, &m), pf::DD_OK);
   pf::D3DMatrix read{};
-  device_->GetTransform(pf::D3DTRANSFORMSTATE_PROJECTION, &read);
+  EXPECT_EQ(device_->GetTransform(pf::D3DTRANSFORMSTATE_PROJECTION, &read), pf::DD_OK);
   EXPECT_EQ(read.m[3][0], 5.0f);
-  // The world transform starts as identity, as its m[1][1] of 1 shows.
-  device_->GetTransform(pf::D3DTRANSFORMSTATE_WORLD, &read);
-  EXPECT_EQ(read.m[1][1], 1.0f);
+  // The world transform starts as identity; the projection's 5 left in read must be overwritten.
+  EXPECT_EQ(device_->GetTransform(pf::D3DTRANSFORMSTATE_WORLD, &read), pf::DD_OK);
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_EQ(read.m[row][column], row == column ? 1.0f : 0.0f) << "row " << row << ", column " << column;
+    }
+  }
 
   pf::D3DLight7 light{};
   light.type = 1;
@@ -354,18 +391,26 @@
   const pf::Rect rect{1, 1, 3, 2};
   const pf::Point at{0, 3};
   // Nine faked failures answer DDERR_SURFACEBUSY; the loop retries until the tenth call succeeds.
+  // The limit turns a Load that stays busy into a failed check instead of an endless test.
+  constexpr int kMostRetries = 20;
   pf::testing::FailNextCalls("Load", 9);
   int busy = 0;
-  pf::HResult result;
-  while ((result = device_->Load(destination, &at, source, &rect, 0)) == pf::DDERR_SURFACEBUSY) ++busy;
+  pf::HResult result = device_->Load(destination, &at, source, &rect, 0);
+  while (result == pf::DDERR_SURFACEBUSY && busy < kMostRetries) {
+    ++busy;
+    result = device_->Load(destination, &at, source, &rect, 0);
+  }
   EXPECT_EQ(result, pf::DD_OK);
   EXPECT_EQ(busy, 9);
   // Rect {1,1,3,2} covers x 1–2 of row 1, texels 5 and 6, which land at (0,3) and (1,3); every
   // other pixel keeps 0xFF000000.
-  EXPECT_EQ(pf::testing::SurfacePixelArgb(destination, 0, 3), texels[5]);
-  EXPECT_EQ(pf::testing::SurfacePixelArgb(destination, 1, 3), texels[6]);
-  EXPECT_EQ(pf::testing::SurfacePixelArgb(destination, 2, 3), 0xFF000000u);
-  EXPECT_EQ(pf::testing::SurfacePixelArgb(destination, 0, 2), 0xFF000000u);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool copied = y == 3 && x < 2;
+      const std::uint32_t expected = copied ? texels[static_cast<std::size_t>(5 + x)] : 0xFF000000u;
+      EXPECT_EQ(pf::testing::SurfacePixelArgb(destination, x, y), expected) << "x " << x << ", y " << y;
+    }
+  }
   // The 565 destination differs from the source format.
   EXPECT_EQ(device_->Load(other, nullptr, source, nullptr, 0), pf::DDERR_INVALIDPIXELFORMAT);
   const pf::Point outside{3, 3};
@@ -373,7 +418,12 @@
   EXPECT_EQ(device_->Load(destination, &outside, source, &rect, 0), pf::DDERR_INVALIDRECT);
   // Null rectangle and point copy the whole surface.
   EXPECT_EQ(device_->Load(destination, nullptr, source, nullptr, 0), pf::DD_OK);
-  EXPECT_EQ(pf::testing::SurfacePixelArgb(destination, 3, 3), texels[15]);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(pf::testing::SurfacePixelArgb(destination, x, y), texels[static_cast<std::size_t>(y * 4 + x)])
+          << "x " << x << ", y " << y;
+    }
+  }
 }
 
 TEST_F(Direct3DDeviceTest, LostTargetsAndTexturesRefuseToDraw) {
